WriteSampleFile opens the sample file under its final name and empties it before the first record goes out. If the write then fails, for example on a full disk, a truncated .CUC file stays in the sample folder, and an earlier complete file of the same name is lost. A failed write should leave the earlier file's contents intact and no partial file under the .CUC name. The file may be replaced as a whole instead of being overwritten in place. Name, contents and the true/false result for a written or failed file keep their meaning.

WriteSampleFile builds the path from SampleFolder and SampleFileName and passes it directly to std::fopen with mode "wb". That mode truncates an existing file at once, before any record is written. From then on, the only good copy under that name is the one being produced. A short std::fwrite stops the loop and a failing std::fclose makes the result false, but neither does anything about what is already on the disk.

The return value itself is correct. The host channel that triggers the write stores it as 1 or 0 in SampleFileFlag, so the host can see that the write failed. However, whatever later reads the sample folder sees an ordinary .CUC file. The format has no header, so only the length shows that the file is incomplete, and a reader that takes records until the end of the file would probably accept it.

Take the name 07270820.CUC with a complete file already present, and a disk that accepts 200 records of kSampleFileRecord bytes before it fills up. Today the old contents disappear at the std::fopen call, and the folder ends up with a file of roughly 6200 bytes, since 200 times 31 is 6200; stdio buffering decides the exact size. The function returns false. With the new lines the 6200 bytes go to 07270820.CUC.3.tmp for an instance whose InstanceNumber is 3. That file is removed after the failure, 07270820.CUC still holds its old bytes, and the result is again false.

The smallest remedy would be to call std::remove on the path after a failure. That removes the misleading partial file, but the earlier complete file is already gone, because the truncation happens first. Reading the old contents into memory and writing them back would need a successful write on the same disk that has just refused one. I therefore write to a temporary file in the same folder and rename it once it is complete. The same folder matters, because a rename across file systems can fail.

The project's history files follow the same idea, and history/file_replace.h describes a replacement through a temporary file. I do not call it here, because I would first have to check its exact interface and how it reports errors. Its naming scheme also covers several saves of one file at once. The standard rename and remove functions are enough for this small file and come from cstdio, which is already included.

The temporary name is the full path followed by the instance number and ".tmp". Two driver instances in one process can share a folder and a station, and the number keeps their unfinished files apart. Two separate processes with the same instance number could still meet on one temporary name, but today they already meet on the sample file itself, so this is no worse. The ".tmp" ending also keeps an unfinished file away from anything that looks for names ending in .CUC. If the process dies in the middle of a write, the leftover is opened with "wb" and overwritten the next time the same instance number writes the same sample file.

Renaming differs between platforms. On POSIX, std::rename replaces an existing target in one step. On Windows it refuses when the target exists, so there I set the old file aside, rename the temporary file, and delete the old one afterwards. If the second rename fails, the old file is renamed back. I keep this fallback inside an _WIN32 block: on POSIX a failed rename has some other cause, and touching the target would only add risk. The file already uses the same kind of platform condition in SampleFolder.

The file has to be closed before it is renamed or removed, because Windows refuses both on an open file. The explicit std::fclose through file.release() therefore keeps its place, and its result is combined with ok before anything else happens. A flush that fails at close is treated like a short write: the temporary file is removed and the sample file is not touched. The loop needs no change, since it writes to whatever stream it is given.

Some side effects follow from replacing the file and not its contents. A symbolic link under the sample file's name becomes a regular file, and on POSIX a read-only old file can be replaced when the folder allows it. On Windows, a program that keeps the old file open can block the rename; the result is then false and the old file stays. I accept this, because a false result beside an intact file is better than truncating it under the reader.

A missing folder still fails at std::fopen and returns false, now for the temporary name. A missing sample table returns false before any path is built, as it does today. The comment at the top of the file says that the records go straight into the sample file, so I rewrite that sentence.

A test should write over an existing file and check that the new bytes are there and that no ".tmp" file remains. For the failure case on POSIX, a file size limit below the full length makes the write fall short, provided the test ignores the signal that comes with it; the old contents must then be unchanged and the result false. A directory under the sample file's name is a second case on POSIX: the write succeeds, the rename fails, the result is false and the temporary file is gone.

@@ -2,7 +2,9 @@
  * Names and writes the sample file of the current read-out station. The name is built from that
  * station's address code, the last digit of the history period and date bytes of a reference
  * sample. WriteSampleFile joins the name to the sample folder and writes each history sample as
- * one record, stopping at the first short write.
+ * one record to a temporary file beside the sample file, stopping at the first short write. Only
+ * a temporary file written whole takes the sample file's name; after a failed write it is removed
+ * and an earlier sample file of that name keeps its contents.
  */
 #include "host/sample_file.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr std::size_t kSampleFileRecord = 31;
+
+// Ends the name of a sample file that is still being written, so that a search for .CUC files
+// does not find it.
+constexpr char kTemporarySuffix[] = ".tmp";
 
 std::string TwoDigits(int value) {
   char buf[8];
@@ -39,6 +45,13 @@
   return (*s.Samples.HistorySamples)[index];
 }
 
+// The file that takes the records until they are all written: in the folder of the sample file,
+// so that a rename is enough to put it in place. The instance number keeps two instances of one
+// process apart when both write the same sample file: X.CUC gives X.CUC.3.tmp for instance 3.
+std::string TemporaryName(const DriverState& s, const std::string& path) {
+  return path + "." + std::to_string(s.InstanceNumber) + kTemporarySuffix;
+}
+
 std::string SampleRecord(const HistorySample& sample) {
   std::string record(sample.Time.begin(), sample.Time.end());
   record.push_back(static_cast<char>(sample.Status));
@@ -51,6 +64,26 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Gives the closed temporary file the sample file's name, in place of an earlier file of that
+// name. False when it cannot; the temporary file is then still there.
+bool PutInPlace(const std::string& temporary, const std::string& path) {
+  // POSIX replaces an existing file in this one step.
+  if (std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+#ifdef _WIN32
+  // Windows does not rename over an existing file: the earlier one is set aside first, and gets
+  // its name back when the new one cannot take it.
+  const std::string previous = temporary + ".old";
+  std::remove(previous.c_str());  // left by a process that ended between the renames
+  if (std::rename(path.c_str(), previous.c_str()) != 0) return false;
+  if (std::rename(temporary.c_str(), path.c_str()) == 0) {
+    std::remove(previous.c_str());
+    return true;
+  }
+  std::rename(previous.c_str(), path.c_str());
+#endif
+  return false;
+}
 
 }  // namespace
 
@@ -85,7 +118,10 @@
 bool WriteSampleFile(const DriverState& s) {
   if (!s.Samples.HistorySamples) return false;
   const std::string path = SampleFolder(s) + SampleFileName(s);
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+  // Opening the sample file itself would empty an earlier one before the new records are safe. A
+  // temporary file left by a process that ended while writing is overwritten here.
+  const std::string temporary = TemporaryName(s, path);
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(temporary.c_str(), "wb"));
   if (!file) return false;
   bool ok = true;
   for (const HistorySample& sample : *s.Samples.HistorySamples) {
@@ -97,9 +133,14 @@
       break;
     }
   }
-  // The file is closed explicitly so that a failing close also returns false; release keeps the
-  // closer from closing it a second time.
-  return std::fclose(file.release()) == 0 && ok;
+  // The file is closed explicitly so that a failing close also returns false, and because Windows
+  // neither renames nor removes an open file; release keeps the closer from closing it a second
+  // time.
+  const bool written = std::fclose(file.release()) == 0 && ok;
+  if (written && PutInPlace(temporary, path)) return true;
+  // Nothing of a failed write stays in the sample folder.
+  std::remove(temporary.c_str());
+  return false;
 }
 
 }  // namespace qz
